QnIntfAddIfToBridge reports success for some interfaces that are in no bridge at all. It takes every EBUSY from the kernel to mean that the interface is already a port of a bridge. The kernel also gives that answer for an interface held by something else, such as a member of a bond or the device beneath a macvlan. The caller then gets 0 and no message, although no traffic will be bridged.

When sysfs shows that a busy interface is not a bridge port, the call should return -1 and print the usual failure line with the EBUSY number. An interface that is already a port of this bridge or another must still give 0. So must a busy interface that sysfs cannot tell us about.

QnIntfAddIfToBridge sends SIOCBRADDIF and treats the call as failed only when ioctl() returns non-zero and errno is something other than EBUSY. The comment above that condition gives the reason: EBUSY is the answer for a port of a bridge, this one or another. That is true, but the code relies on the reverse, that EBUSY always means a bridge port, and this does not hold.

The kernel refuses with EBUSY any interface that already has a master device, and a bond is such a master just as a bridge is. It also refuses when another driver has already taken over the receive path of the interface, which is what macvlan does to the device beneath it. In both cases the interface has not joined a bridge, yet the function returns 0 and prints nothing. A caller that trusts the result goes on with a bridge that lacks its port.

Take eth0 with index 2 and a macvlan on top of it, and a call for br0. SIOCBRADDIF fails with errno 16, which is EBUSY on Linux. Today the second half of the condition is false, so the function falls through to return 0. With the new condition, is_busy_elsewhere finds an ifindex entry for eth0 and no brport entry, so the call prints "Add interface eth0 to bridge br0 failed, errno=16." and returns -1. For left0, already a port of br1, the brport entry exists, the helper answers false and the result is still 0.

I could treat every EBUSY as a failure, but that would break callers that add the same port twice or add a port of another bridge, and the public contract promises 0 for both. Asking QnIntfIsOnBridge about the requested bridge is not enough either, because it says nothing about a port of a different bridge. The brport entry under /sys/class/net is there for a port of any bridge, so it answers exactly the question that EBUSY leaves open.

The lookup needs the right name. The caller's string can be longer than the 15 bytes that fit in a request, and the kernel may also accept an alternative name, while the sysfs folder carries only the interface's primary name. I therefore ask for the name with SIOCGIFNAME, using the same index that went into SIOCBRADDIF and the socket that is already open. That avoids a second descriptor, and the question is about the very interface that was refused.

A missing brport entry proves something only if sysfs knows the interface. Where /sys is not mounted, or belongs to another network namespace without that name, a bare check for brport would turn a working repeat call into an error. So the helper first looks for ifindex in the same folder and answers false if that is missing, and it does the same if SIOCGIFNAME fails. In those cases EBUSY keeps its present result of 0. I prefer this to a false failure, because a port added twice is probably the most common reason for EBUSY.

The failure line prints errno after the condition has been evaluated, and both access() and the extra ioctl() can change errno. In the macvlan example the failed lookup of brport would leave ENOENT there, and the message would name the wrong cause. ErrnoKept in the helper restores EBUSY before the caller reads it, so the message text and its arguments can stay as they are. The path buffer is sized from the folder, IFNAMSIZ and the longer of the two entry names, so every name the kernel returns fits.

A test should put a macvlan on one end of a veth pair, try to add that end to a bridge, and expect -1 together with the printed line carrying EBUSY. Beside it, adding the same port twice and adding a port of one bridge to another should both still give 0. A case with an interface name longer than 15 bytes, whose cut form is the device beneath a macvlan, would pin down that the kernel's name is used for the lookup. A bond member is worth a case too where the test machine has the bonding driver, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "core/log_record.h"
 #include "net/null_pointer.h"
+#include "platform/bounded_string.h"
+#include "platform/guards.h"
 #include "platform/interface_request.h"
 #include "platform/past_signals.h"
 
@@ -19,6 +21,12 @@
 
 constexpr char kNullName[] = "QnIntfAddIfToBridge";
 constexpr int kNullNumber = 531;
+
+// Where sysfs has a folder for each interface, and the two entries of it that are asked for.
+constexpr char kSysfsNet[] = "/sys/class/net";
+constexpr char kIndexEntry[] = "ifindex"; // every interface has it
+constexpr char kPortEntry[] = "brport";   // ports of a bridge have it, whichever bridge it is
+constexpr size_t kSysfsPathSize = sizeof(kSysfsNet) + IFNAMSIZ + sizeof(kIndexEntry);
 
 // Between fork() and exec the child of a process with threads may do nothing else.
 [[noreturn]] void exec_ip(const char* intf_name, const char* peer_name) {
@@ -48,6 +56,26 @@
   if (ioctl(fd.get(), SIOCSIFFLAGS, static_cast<ifreq*>(&request)) != 0) {
     printf("Failed to set tap device %s flags, errno:%d\n", intf_name, errno);
   }
+}
+
+bool has_sysfs_entry(const char* intf_name, const char* entry) {
+  char path[kSysfsPathSize];
+  const int length =
+      snprintf_s(path, sizeof(path), sizeof(path) - 1, "%s/%s/%s", kSysfsNet, intf_name, entry);
+  return length > 0 && access(path, F_OK) == 0;
+}
+
+// Whether an interface that the kernel calls busy is a port of no bridge, so that something else holds
+// it. False also where sysfs does not know the interface and nothing can be told. Keeps errno, which the
+// caller is about to report.
+bool is_busy_elsewhere(const UniqueFd& fd, int32_t index) {
+  const qn::ErrnoKept kept;
+  IntfRequest request;
+  request.ifr_ifindex = index;
+  // The folder has the kernel's name; the caller's may be longer, or an alternative one.
+  if (ioctl(fd.get(), SIOCGIFNAME, static_cast<ifreq*>(&request)) != 0) return false;
+  if (!has_sysfs_entry(request.ifr_name, kIndexEntry)) return false;
+  return !has_sysfs_entry(request.ifr_name, kPortEntry);
 }
 
 } // namespace
@@ -88,8 +116,10 @@
   IntfRequest request;
   if (!request.set_name(bridge_name)) return -1;
   request.ifr_ifindex = index;
-  // The kernel answers EBUSY for a port of a bridge, of this one or another.
-  if (ioctl(fd.get(), SIOCBRADDIF, static_cast<ifreq*>(&request)) != 0 && errno != EBUSY) {
+  // The kernel answers EBUSY for a port of a bridge, of this one or another, and that is no failure. It
+  // answers the same for an interface that something else holds, such as a bond or a macvlan.
+  if (ioctl(fd.get(), SIOCBRADDIF, static_cast<ifreq*>(&request)) != 0 &&
+      (errno != EBUSY || is_busy_elsewhere(fd, index))) {
     printf("Add interface %s to bridge %s failed, errno=%d.\n", intf_name, bridge_name, errno);
     return -1;
   }
